While a control tracks the mouse, the editor lets the host idle, and host code can come back into the editor meanwhile. Today a nested tracking idle can lower the protection too early, the dispatched paint message runs without it, and host keys and wheel still reach the frame mid-drag. A slow host idle also makes the next tracking idle due at once. Until the paint message and the host's idle are done, host idle, keys and wheel should stay out of the frame, with keys and wheel answered false. Nested tracking idles should only pause, and the interval should count from the end of a round.

doIdleStuff is the place where the editor gives up control in the middle of a drag. The frame calls it between mouse movements, so the frame's own mouse handling is still on the stack when the host's code runs. The flag inIdleStuff marks that period, and idle already respects it. I want to check how well the flag covers the period and which entries look at it.

The first weakness is nesting. The present code raises inIdleStuff, calls masterIdle and then sets the flag to false unconditionally. If the host runs a message loop inside its idle, a mouse movement can reach the frame there, and the frame calls doIdleStuff a second time. Nothing in the present function turns that second call away except the 50 ms check.

Take lastTicks at 900 and an outer call at tick 1000. The difference is 100, so the outer call stores 1000, runs the editor's idle and enters masterIdle. At tick 1060 a nested call arrives with a difference of 60, which is not below kIdleInterval, so it runs a full round. It asks the host to idle inside its own idle, and on return it lowers the flag. The outer masterIdle is still running, so an idle request at tick 1070 finds the flag down and goes into the frame.

With the new check, the nested call at 1060 sees inIdleStuff raised, pauses for kIdlePause, which is 4 ms, and returns. The flag stays up, so the idle request at 1070 is turned away. The pause matters here: returning at once would let a host loop that delivers movements quickly spin without giving other threads a moment.

I considered saving the previous flag value and restoring it, or using a counter. Either would keep the outer protection intact, but the nested call would still call masterIdle from within masterIdle, and a host that pumps messages there could nest deeper and deeper. Turning the nested call away solves both problems, and it needs no state beyond the flag that exists.

The second weakness is the paint message. dispatchOnePaintMessage currently runs before the flag is raised. It takes a waiting paint message of the calling thread for any window, so the handler may belong to the host, and that handler can call the editor as freely as the host's idle can. I therefore raise the flag before the dispatch. The order of the steps stays: the editor's idle, one paint message, then the host's idle. The editor's idle must still come first with the flag down, because it would otherwise skip the frame.

Painting the editor's own window under the raised flag should be harmless, since the flag only affects calls that go through the editor. A paint handler probably draws the frame's picture directly and does not go through the editor's idle. That still has to be checked in each back end, because a handler that relied on the editor's idle would now find it turned away.

The third weakness is that idle is the only host entry that consults the flag. onKeyDown, onKeyUp and onWheel test only whether a frame exists. A host that forwards a key or a wheel turn during its idle therefore reaches the frame in the middle of a drag. The wheel is the clearest case: it is sent to the current mouse location, which is usually over the control being dragged, so it can start a second edit of the same value.

All four entries now ask the same question, so I put it into one small function, frameIsFree, which requires a frame and a lowered flag. For idle the result is the same condition as before. For keys and wheel, a raised flag now gives false, the same answer as with no frame. When the flag is down, they reach the frame exactly as they do today.

Answering false has a visible consequence: the host may use the key itself. The alternative is to hold the input and replay it after masterIdle returns. However, the host needs its answer immediately, before anyone knows whether the frame would use the key, and a replay at the end of doIdleStuff would still happen inside the frame's mouse handling. An honest false is simpler. A release that arrives in this period is refused as well, so it is worth checking that no control depends on seeing every release.

The fourth weakness is timing. The present code stores the tick count taken at the start of the round. Suppose a round starts at 1000 and the host's idle returns at 1060. A movement at 1062 then gives a difference of 62, so another full round runs immediately, and every movement of the drag waits for a slow host. If lastTicks is stored at the end, it is 1060, the difference at 1062 is 2, and the call only pauses. The next round is due at 1110.

The cost is that rounds start 50 ms plus their own duration apart. For a host with a quick idle this is nearly the same as today, and for a slow one it is the purpose of the change. The wrap-safe subtraction moves into a helper, idleIsDue, with the comparison turned round: a difference of exactly 50 is due, as it is now, and 49 is not. From 4294967290 to 10 with a 32-bit unsigned long is still 16 ms, so that call still pauses.

For the flag itself I use a small scope object instead of two assignments. masterIdle is virtual and leads into foreign code, and a flag left raised would now block keys and wheel as well as idling, so lowering it should not depend on reaching a particular statement. The scope closes before lastTicks is stored, and it also covers the case where effect is null and only the paint message is dispatched.

Tests should use a host callback that answers the idle request by calling back into the editor. Inside it, a key and a wheel turn should return false, and a nested doIdleStuff should cause no second host idle request, even after more than 50 ms. After that nested call, an idle request should still leave a dirty view undrawn. Once the outer call has returned, the same key should reach the frame again. A callback that sleeps for 60 ms, followed directly by another doIdleStuff, should produce no further host idle request.

@@ -2,8 +2,10 @@
  * Routes the host's editor calls to the frame and the editor's edits to the plug-in. The frame
  * starts as null and open here only stores the parent window, so until a derived class sets a
  * frame, keys and wheel are answered with false and idle does nothing. While a control tracks the
- * mouse, doIdleStuff takes over the idling and uses inIdleStuff to keep the host's idle from
- * coming back into the frame.
+ * mouse, doIdleStuff takes over the idling. It then waits for code that is not the editor's, a
+ * paint handler and the host's idle, while the frame is still inside its mouse handling. For that
+ * time inIdleStuff is raised: idle, keys and wheel from the host are kept out of the frame, and a
+ * nested doIdleStuff only pauses.
  */
 #include "AEffGUIEditor.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // Set by the plug-in once and by a host's knob-mode request; read by every knob at a press.
 std::atomic<VstInt32> knobMode{kCircularMode};
+
+// Whether a call from the host may go on into the frame: there must be a frame, and it must not
+// be waiting in doIdleStuff for other code to return.
+bool frameIsFree(const CFrame* frame, bool inIdleStuff)
+{
+    return frame != nullptr && !inIdleStuff;
+}
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect)
@@ -66,8 +75,9 @@
 void AEffGUIEditor::idle()
 {
     // The host may answer masterIdle by idling this editor again; the flag turns that nested call
-    // away.
-    if (!inIdleStuff && frame != nullptr)
+    // away. Nothing is lost by it: a view that is dirty stays so until the next idle that gets
+    // through.
+    if (frameIsFree(frame, inIdleStuff))
         frame->idle();
 }
 
@@ -87,7 +97,9 @@
 
 bool AEffGUIEditor::onKeyDown(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers)
 {
-    if (frame == nullptr)
+    // A key sent from within the host's idle would reach the frame in the middle of a drag. It is
+    // not held back for later, because the host needs to know now whether the key is free.
+    if (!frameIsFree(frame, inIdleStuff))
         return false;
     VstKeyCode keyCode = keyCodeOf(character, virtualKey, modifiers);
     // The frame answers 1 for a key it used; any other result tells the host the key is still
@@ -97,7 +109,8 @@
 
 bool AEffGUIEditor::onKeyUp(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers)
 {
-    if (frame == nullptr)
+    // Kept out of a drag like the press.
+    if (!frameIsFree(frame, inIdleStuff))
         return false;
     VstKeyCode keyCode = keyCodeOf(character, virtualKey, modifiers);
     return frame->onKeyUp(keyCode) == 1;
@@ -105,7 +118,9 @@
 
 bool AEffGUIEditor::onWheel(float distance)
 {
-    if (frame == nullptr)
+    // The pointer is usually over the control being dragged, so a wheel turn from within the
+    // host's idle could start a second edit of the same value.
+    if (!frameIsFree(frame, inIdleStuff))
         return false;
     // The host sends only a distance, so the position and buttons are asked of the frame at this
     // moment.
@@ -141,23 +156,52 @@
         effect->endEdit(index);
 }
 
+namespace {
+
+// Whether the interval between two rounds of doIdleStuff has passed since lastTicks.
+bool idleIsDue(unsigned long lastTicks)
+{
+    // Unsigned subtraction stays right when the count wraps: with a 32-bit unsigned long, from
+    // 4294967290 to 10 is 16 ms, so the next round is not due yet.
+    return platform::tickCount() - lastTicks >= AEffGUIEditor::kIdleInterval;
+}
+
+// Raises a flag for one scope and lowers it on every way out of that scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
+
 void AEffGUIEditor::doIdleStuff()
 {
-    unsigned long now = platform::tickCount();
-    // Unsigned subtraction stays right when the count wraps: with a 32-bit unsigned long, from
-    // 4294967290 to 10 is 16 ms, so this call only pauses.
-    if (now - lastTicks < kIdleInterval) {
+    // With the flag raised, this call comes from the code that an outer doIdleStuff is waiting
+    // for. Another round would ask the host to idle inside its own idle and would lower the flag
+    // too early, so a nested call only pauses, like one that comes before the interval is over.
+    if (inIdleStuff || !idleIsDue(lastTicks)) {
         pause(kIdlePause);
         return;
     }
-    lastTicks = now;
     // Must run before inIdleStuff is raised, or idle would skip the frame.
     idle();
-    dispatchOnePaintMessage();
-    inIdleStuff = true;
-    if (effect != nullptr)
-        effect->masterIdle();
-    inIdleStuff = false;
+    {
+        RaisedFlag raised(inIdleStuff);
+        // The message may be for a window of the host, whose handler can call this editor just as
+        // the host's idle can.
+        dispatchOnePaintMessage();
+        if (effect != nullptr)
+            effect->masterIdle();
+    }
+    // Taken at the end of the round: counted from its start, a host idle longer than the interval
+    // would make the next round due at once, and every mouse movement would wait for the host.
+    lastTicks = platform::tickCount();
 }
 
 } // namespace VSTGUI
